The tests for following a moved program prove much less than those for making the entry. After a move, the entry's text is only compared with what `AutostartText` returns. It is not validated again, and the moved program is not started. Repeated moves, two copies side by side and a program deleted from a folder that stays are untested. Among switched-off entries, only one with `Hidden=true` at its end is checked. Please cover these cases with real launches, and check that entries which start nothing stay as they are, since a wrong rewrite would silently change what starts at sign-in.

`FollowProgram` changes a file in the person's configuration without being asked, so both of its mistakes are quiet ones. If it fails to rewrite, the program no longer starts with the session. If it rewrites when it should not, it brings back something the person has switched off. The tests should be at least as strict here as they are for `Make`, and at present they are not.

In the loop over folder names, an entry made by `Make` gets two real checks. `desktop-file-validate` has to succeed without printing anything, and `gio launch` has to make the program leave a `started` file beside itself. After the folder is renamed, the remade entry gets one check: its text must equal `AutostartText(program + "-moved/quillbox")`. That shows which text was written, but the renamed program is never launched from it.

Take the name `100%f`. Under the present lines, the folder becomes `100%f-moved`, `FollowProgram` runs, and the test ends with a comparison of two strings. If `AutostartText` went wrong for that path, both sides would be wrong in the same way and the comparison would still hold. With the new lines, the validator also has to answer with the empty text for the remade entry, and the script in `100%f-moved` has to run.

The launch check cannot simply be repeated after the move, because the first launch has left a `started` file in the folder and the rename carries it along. For `100%f`, the path `100%f-moved/started` therefore exists before anything is launched from the new place, and a plain wait for it would succeed at once. The mark has to be deleted immediately before each launch, so that finding it proves that this launch reached the program.

I therefore put validating, deleting the mark, launching and waiting into one fixture helper, `ExpectStarts`. Every later check then gets the deletion, and nobody can forget it in a new test. On the first launch there is no mark yet, and `fs::remove` simply returns false for a missing file. The helper also adds the program's folder to the failure trace, because several launches in one test would otherwise fail on the same line with nothing to tell them apart.

Two smaller helpers serve the same cases. `PutProgram` creates a folder with the script that leaves the mark and returns its path, since the new tests need the same kind of program as the loop. `PutEntry` replaces the entry's text. It does not create the folder, so a test has to call `Make` first, and its comment says so. Each test that uses it does that.

An alternative would be to turn the loop into a parameterised test with one instance per name. That would give tidier failure reports, but it would rewrite the whole body without proving anything more about following. The loop already adds the name to the trace, so I keep it and strengthen what happens inside. The text comparison after the move stays as well, because it pins the exact bytes while the launch pins their effect.

The loop moves each program once, starting from an entry that `Make` has just written. A second move starts from an entry that `FollowProgram` wrote, which is a different starting point. The new test moves a program from `first` to `second place`, then to `100%third`, and then back to `first`. The blank and the percent sign are there because the path has to be read back out of a quoted Exec line before the next move can be noticed.

That test launches the program at every stop. At the end it also compares the file with the text that `Make` wrote at the start. Back in `first`, the program has its original path, so the entry should be the original one again. Any remnant of `second place` or `100%third` would show up there.

The interface says that `FollowProgram` makes an entry anew when it starts a program which isn't there any more. The loop checks the opposite side with `/elsewhere`, which must leave an entry alone while its program exists, but it only compares text, and no program exists in `/elsewhere`. A second test puts real programs in `old` and `fresh`. The entry made for `old` has to keep starting `old`, and `fresh` must not have a mark by then. After that, only the file `old/quillbox` is deleted and its folder stays, so a check that looked at the folder instead of the program would fail. The entry then has to start `fresh`.

For entries that must stay untouched, the present test appends `Hidden=true` to a made entry whose program in `/gone` is missing. I keep that case and add a list of texts that start nothing: an empty file, an entry without Exec, one with an empty Exec, one whose Exec stands only in an action group, and entries switched off by either key, once with `Hidden=true` before Exec. For each text, `Present` must be false and `FollowProgram` must leave the file byte for byte as it was.

Consider the text with `Exec=/gone/quillbox` and `X-GNOME-Autostart-enabled=false`. The present lines never give it to `FollowProgram`, so code that looked only at `Hidden` would pass them while switching the entry back on. With the new lines, the file must still hold exactly that text afterwards. The interface supports this expectation: only an entry that starts a program is to be remade, and the `StartsSomething` table already counts that key as off.

A test that only checks that nothing happens would also pass if following did nothing at all. The same test therefore ends with a contrast: an entry made for `/gone` without any switch is followed by a real program in `here`, which then has to start. I leave out foreign entries that start some missing program by an unquoted path, because how their Exec line is read would still have to be checked in the implementation.

The `StartsSomething` table gets two rows that belong to the same question. `Hidden=true` before Exec must still mean off, because the order of keys within a group carries no meaning. `X-GNOME-Autostart-enabled=true` must mean on, so that the mere presence of that key does not switch an entry off. The cost of all this is one more validation and launch per folder name and a few in the new tests, which seems acceptable for checks that show what really starts.

@@ -30,6 +30,17 @@
     program_ = std::make_unique<ApplicationFolder>(programFolder, programFolder, '/');
     return {files_, *program_};
   }
+
+  // Makes a folder of that name with a program in it that leaves the file "started" beside itself
+  // when it runs. Returns the folder's full path.
+  std::string PutProgram(const std::string& name) const {
+    fs::create_directories(folder_.File(name));
+    folder_.PutProgram(name + "/quillbox", ": > \"${0%/*}/started\"");
+    return folder_.File(name);
+  }
+
+  // Replaces the text of the entry. Make must have run before, since it makes the folders.
+  void PutEntry(const std::string& text) const { std::ofstream(file_) << text; }
 
   // What a program of the desktop says when it ran well, and nothing when it did not.
   static std::optional<QString> Run(const QString& program, const QStringList& arguments) {
@@ -41,6 +52,21 @@
     // A program that is missing, outlasts QProcess's default wait or exits non-zero gives nullopt.
     if (!process.waitForFinished() || process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAll());
+  }
+
+  // The entry is valid, and the desktop starts the program that PutProgram made in this folder.
+  void ExpectStarts(const std::string& programFolder) {
+    SCOPED_TRACE(programFolder);
+    const QString file = QString::fromStdString(file_);
+    // An empty answer means the validator succeeded and printed no warning.
+    EXPECT_EQ(Run("desktop-file-validate", {file}), "");
+    // The mark of an earlier start, which moves with the folder, would prove nothing.
+    fs::remove(programFolder + "/started");
+    // gio launch starts the entry as a desktop would; the started file proves the Exec line
+    // reached exactly that program.
+    Run("gio", {"launch", file});
+    EXPECT_TRUE(ComesAbout([&] { return fs::exists(programFolder + "/started"); }))
+        << files_.Read(file_).value();
   }
 
   const QByteArray usual_ = qgetenv("XDG_CONFIG_HOME");
@@ -62,7 +88,7 @@
   const std::string made = files_.Read(file_).value();
   // Overwritten with a hidden entry for another program; Present must then say no, and Make must
   // restore the same text as before.
-  std::ofstream(file_) << "[Desktop Entry]\nExec=other\nHidden=true\n";
+  PutEntry("[Desktop Entry]\nExec=other\nHidden=true\n");
   EXPECT_FALSE(entry.Present());
   entry.Make();
   EXPECT_EQ(files_.Read(file_), made);
@@ -82,20 +108,11 @@
   };
   for (const char* const name : kCases) {
     SCOPED_TRACE(name);
-    const std::string program = folder_.File(name);
-    fs::create_directories(program);
-    folder_.PutProgram(std::string(name) + "/quillbox", ": > \"${0%/*}/started\"");
+    const std::string program = PutProgram(name);
 
     EntryOf(program).Make();
-    const QString file = QString::fromStdString(file_);
-    // An empty answer means the validator succeeded and printed no warning.
-    EXPECT_EQ(Run("desktop-file-validate", {file}), "");
     EXPECT_TRUE(EntryOf(program).Present());
-    // gio launch starts the entry as a desktop would; the started file proves the Exec line
-    // reached exactly that program.
-    Run("gio", {"launch", file});
-    EXPECT_TRUE(ComesAbout([&] { return fs::exists(program + "/started"); }))
-        << files_.Read(file_).value();
+    ExpectStarts(program);
 
     // The program's own entry stays as it is, and another program's is made anew once that is gone.
     const std::string made = files_.Read(file_).value();
@@ -106,7 +123,39 @@
     // AutostartText gives the exact text Make writes for a program path, so this checks a full
     // rewrite for the moved program.
     EXPECT_EQ(files_.Read(file_), AutostartText(program + "-moved/quillbox"));
-  }
+    // The right text alone doesn't show that the desktop finds the program in its new place.
+    ExpectStarts(program + "-moved");
+  }
+}
+
+// Every move but the first begins with an entry that FollowProgram wrote, not Make.
+TEST_F(AutostartEntryTest, FollowsTheProgramFromPlaceToPlaceAndBack) {
+  std::string place = PutProgram("first");
+  EntryOf(place).Make();
+  const std::string made = files_.Read(file_).value();
+  for (const char* const name : {"second place", "100%third", "first"}) {
+    const std::string next = folder_.File(name);
+    fs::rename(place, next);
+    EntryOf(next).FollowProgram();
+    ExpectStarts(next);
+    place = next;
+  }
+  // Back where it began, nothing of the other places is left in the entry.
+  EXPECT_EQ(files_.Read(file_), made);
+}
+
+TEST_F(AutostartEntryTest, FollowsAnotherCopyOnlyOnceTheFirstIsGone) {
+  const std::string old = PutProgram("old");
+  const std::string fresh = PutProgram("fresh");
+  EntryOf(old).Make();
+  // While both copies are there, the entry stays with the one that it was made for.
+  EntryOf(fresh).FollowProgram();
+  ExpectStarts(old);
+  EXPECT_FALSE(fs::exists(fresh + "/started"));
+  // Only the program goes, its folder stays.
+  fs::remove(old + "/quillbox");
+  EntryOf(fresh).FollowProgram();
+  ExpectStarts(fresh);
 }
 
 TEST_F(AutostartEntryTest, FollowsNoProgramWhereNoneIsToBeStarted) {
@@ -117,9 +166,32 @@
   // An entry switched off with Hidden=true, its program gone, must not be switched back on by
   // another program's FollowProgram.
   const std::string off = files_.Read(file_).value() + "Hidden=true\n";
-  std::ofstream(file_) << off;
+  PutEntry(off);
   EntryOf("/here").FollowProgram();
   EXPECT_EQ(files_.Read(file_), off);
+
+  // Nor is any other entry that starts nothing made anew, whatever keeps it from starting.
+  static constexpr const char* kIdle[] = {
+      "",
+      "[Desktop Entry]\nName=Quillbox\n",
+      "[Desktop Entry]\nExec=\n",
+      "[Desktop Action x]\nExec=/gone/quillbox\n",
+      "[Desktop Entry]\nHidden=true\nExec=/gone/quillbox\n",
+      "[Desktop Entry]\nExec=/gone/quillbox\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const char* const text : kIdle) {
+    SCOPED_TRACE(text);
+    PutEntry(text);
+    EXPECT_FALSE(EntryOf("/here").Present());
+    EntryOf("/here").FollowProgram();
+    EXPECT_EQ(files_.Read(file_), text);
+  }
+
+  // An entry for the same missing program that is not switched off is followed.
+  const std::string here = PutProgram("here");
+  EntryOf("/gone").Make();
+  EntryOf(here).FollowProgram();
+  ExpectStarts(here);
 }
 
 TEST(DesktopEntryTest, TellsWhetherItStartsSomething) {
@@ -139,9 +211,11 @@
       {"Exec=quillbox\n", false},
       {"[Desktop Action x]\nExec=quillbox\n", false},
       {"[Desktop Entry]\nExec=quillbox\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=true\nExec=quillbox\n", false},
       {"[Desktop Entry]\nExec=quillbox\nHidden=false\n", true},
       {"[Desktop Entry]\nExec=quillbox\n[Desktop Action x]\nHidden=true\n", true},
       {"[Desktop Entry]\nExec=quillbox\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=quillbox\nX-GNOME-Autostart-enabled=true\n", true},
   };
   for (const Case& c : kCases) EXPECT_EQ(StartsSomething(c.text), c.starts) << c.text;
 }
